The kernel tests in this file are uneven. Only the report's pass is run on texts cut at random places and held in a buffer of exactly their size. The table's pass and the figures' pass get neither, and both tests would succeed for a kernel that passes over no line or hands every line on. No test here makes sure that a log fills more than one read block either. Please hold those two passes to the same standard, require that they really take lines, and compare logs of several blocks with the plain reading.

The test of `one_day_lines` is the careful one. It takes the whole text in odd rounds and a random prefix in even rounds, copies that prefix into a heap buffer of the same size, and lets the kernel run there. A block can then end in the middle of any shape of line, and a load past the end touches memory outside the allocation, where a memory checker can report it. The tests of `skip_plain` and `sum_sessions` hand the generated `QByteArray` to the kernel directly.

That difference matters because the end of a block is where vector code is most fragile. The contract in `vector_scan.h` makes 64 bytes the point below which a pass must leave a line to the general reading. A kernel that loads 64 bytes with fewer left reads past the text. Inside a `QByteArray` such a read may land in spare capacity or on the terminating zero, so it can go unnoticed.

The second weakness is that both tests can succeed without any work being done. In the table's test the only check sits in a loop over `lines_of(text.left(skipped_to - begin))`. If `skip_plain` returns `begin` at once, that text is empty, the loop body never runs and the round succeeds. A kernel that never skips anything would therefore look correct, although skipping is its whole purpose.

The figures' test has the same hole in another form. Its comparisons of the figures are between `sessions` and `clocks` on one side and the plain reading of `kept` on the other, where `kept` probably holds the lines that were not handed on. If every line goes to the callback, `kept` is empty, `sessions` is 0, `clocks` is 0, and each of those comparisons is 0 against 0.

The cure for the first weakness is to make the careful setup a shared helper instead of copying it into two more tests. `exact_block` takes the generator, the whole text and the round number, chooses the size by the same odd and even rule, and copies the bytes into a buffer of that size. All three kernel tests then build their blocks in one way, and the local code in the one day test goes away.

The helper returns the buffer together with a `QByteArray` made by `QByteArray::fromRawData`. This refers to the buffer and does not copy it, so `text.constData()` is the address of the allocation itself. The figures' test depends on that, because the lines handed to the callback are views by address and must lie in the very text that is split for comparison. With a reference named `text`, the call of `sum_sessions` stays as it is. The alternative is to pass raw pointers and change the line splitting helpers to match, which touches more code for the same effect.

One detail of the size changes. The one day test draws a size from 0 up to the full length and needs `std::max` to avoid an allocation of zero bytes. The helper draws from 1 up to the full length. Nothing is lost, since a size of 0 makes `p` equal to `end` and the `while (p < end)` loop never starts. The table's test needs at least one byte, because it picks its bar with `random() % unsigned(lines.size())`, and an empty text would mean a remainder by zero. The generators always give at least one byte, as they write at least one line and that line is never empty.

For the table's pass, a single call per text is also a thin sample. The pass stops at the first line that needs the general reading, so whatever follows that line is never seen. I let the test go on: after each stop it steps over the line with `line_end` and `after_line_end`, then calls `skip_plain` again with the same bar until the block is used up. The kernel thereby starts from many more positions, and every stretch it passes over gets the check that only the first one gets today.

Take a block whose first line is a handwritten note and whose next two lines are well formed stops below the bar, with enough text behind them. Under the present lines the kernel stops at the note, `skipped_to` equals `begin`, and no line is compared. Under the new lines the first call also returns at once, the loop steps over the note, and the second call should pass over both lines. Each is then checked against the bar, and `passed` grows by 2.

The resumed scan also lets me check where the pass stops. A returned position that is neither the starting point nor the end of the block has to follow an LF or a CR, otherwise the caller would go on in the middle of a line. The loop ends for any valid return value, because stepping over a line moves at least one byte forward unless `end` is already reached.

To rule out idle kernels I count what they take, as the one day test does with its own threshold. The table's test requires more than 100 passed lines per kernel and the figures' test more than 500 taken sessions. By my estimate the generated logs yield several hundred of the former and over a thousand of the latter, so the bounds leave room for a different random sequence. A kernel that hands on everything has a count of 0 and now fails with its name in the message. I do not demand that a particular line is taken, since that would pin the kernels' exact layout in these two tests.

Blocks also have ends at the level of files. `LineBlockReader` reads a log in blocks of 256 KiB, that is 262144 bytes, and grows its buffer for a line longer than that. The existing folder comparison uses twelve generated logs that are probably far smaller, so the joining of figures across blocks is not certain to be exercised. A lost or doubled line at such a boundary would change a total that the user sees.

I therefore want a separate test with four logs of two generated halves of 6000 lines each. It verifies that every text is larger than two blocks, so the case cannot quietly shrink below the size it exists for. Every second log also gets, between the halves, a line of `BLOCK_SIZE + 1` letters followed by ` | TIME: 00:00:07`. That line alone exceeds a block, and the plain reading counts it as one session of 7 seconds. Its marker lies beyond the first 262144 bytes of the line, so a reader that split the line would be likely to disturb the table or the figures.

The expected totals and counts come from `reference_sum` and `reference_count` on the text in memory, which know nothing of blocks, and the table is held against `plain_table`. I keep this apart from the twelve log test because that one also pins the cache's `files_read` count, which has nothing to do with block size. `BLOCK_SIZE` already arrives through `log_cache.h`, but the test now names it directly, so `block_reader.h` belongs among the includes. No existing comparison of a pass with the plain reading is weakened.

@@ -1,6 +1,7 @@
 // The fast scans against a plain line-by-line reading of the rules, on generated logs full of
 // near misses: every vector kernel this processor runs, and the totals, counts and table built
 // on the chosen one.
+#include "block_reader.h"
 #include "figure_scan.h"
 #include "log_cache.h"
 #include "log_file.h"
@@ -202,29 +203,58 @@
                .isValid();
 }
 
+// A block as a kernel is given it, in a buffer of exactly its size, so a read past it shows.
+struct ExactBlock {
+    std::unique_ptr<char[]> bytes;
+    QByteArray text; // the bytes above themselves, not a copy
+};
+
+// The whole text in odd rounds; in even ones its start, cut at random after one byte at least,
+// so that every shape of line stands at a block's end. The text must not be empty.
+ExactBlock exact_block(std::mt19937& random, const QByteArray& whole, int round) {
+    const qsizetype size =
+        round % 2 ? whole.size() : 1 + qsizetype(random() % unsigned(whole.size()));
+    ExactBlock block;
+    block.bytes = std::make_unique<char[]>(size_t(size));
+    std::memcpy(block.bytes.get(), whole.constData(), size_t(size));
+    block.text = QByteArray::fromRawData(block.bytes.get(), size);
+    return block;
+}
+
 } // namespace
 
 class TestScanEquivalence : public QObject {
     Q_OBJECT
 
   private slots:
-    // The table's pass: the lines it passes over must all order below the bar.
+    // The table's pass, taken up again behind each line it stops at: it stops at the start of a
+    // line, the lines it passes over must all order below the bar, and it does pass over lines.
     void every_kernel_passes_over_only_lines_below_the_bar() {
         std::mt19937 random(20261221);
         for (const log_bytes::ScanKernels& kernels : log_bytes::available_scan_kernels()) {
+            qint64 passed = 0;
             for (int round = 0; round < 150; ++round) {
-                const QByteArray text = generated_log(random, 1 + int(random() % 60));
-                const char* const begin = text.constData();
-                const char* const end = begin + text.size();
-                const QList<QByteArray> lines = lines_of(text);
+                const ExactBlock block =
+                    exact_block(random, generated_log(random, 1 + int(random() % 60)), round);
+                const char* p = block.text.constData();
+                const char* const end = p + block.text.size();
+                const QList<QByteArray> lines = lines_of(block.text);
                 const qint64 bar =
                     reference_stop_key(lines[int(random() % unsigned(lines.size()))]);
-                const char* const skipped_to = kernels.skip_plain(begin, end, bar);
-                for (const QByteArray& line : lines_of(text.left(skipped_to - begin)))
-                    QVERIFY2(bar >= 0 && reference_stop_key(line) < bar,
-                             qPrintable(QString::fromLatin1(kernels.name) + ": " +
-                                        QString::fromLatin1(line)));
+                while (p < end) {
+                    const char* const next = kernels.skip_plain(p, end, bar);
+                    QVERIFY2(next == p || next == end || log_bytes::is_line_end(next[-1]),
+                             kernels.name);
+                    for (const QByteArray& line : lines_of(QByteArray(p, next - p))) {
+                        QVERIFY2(bar >= 0 && reference_stop_key(line) < bar,
+                                 qPrintable(QString::fromLatin1(kernels.name) + ": " +
+                                            QString::fromLatin1(line)));
+                        ++passed;
+                    }
+                    p = log_bytes::after_line_end(log_bytes::line_end(next, end), end);
+                }
             }
+            QVERIFY2(passed > 100, kernels.name);
         }
     }
 
@@ -233,8 +263,11 @@
     void every_kernel_figures_as_the_plain_reading() {
         std::mt19937 random(20260117);
         for (const log_bytes::ScanKernels& kernels : log_bytes::available_scan_kernels()) {
+            qint64 taken = 0;
             for (int round = 0; round < 150; ++round) {
-                const QByteArray text = generated_log(random, 1 + int(random() % 60));
+                const ExactBlock block =
+                    exact_block(random, generated_log(random, 1 + int(random() % 60)), round);
+                const QByteArray& text = block.text;
                 QList<QByteArrayView> handed;
                 qint64 clocks = 0;
                 qint64 sessions = 0;
@@ -258,7 +291,10 @@
                 QCOMPARE(sessions, reference_count(kept));
                 QCOMPARE(clocks, reference_sum(kept, "TIME:"));
                 QCOMPARE(clocks, reference_sum(kept, "TIME: "));
+                taken += sessions;
             }
+            // A pass that hands every line on would agree with anything.
+            QVERIFY2(taken > 500, kernels.name);
         }
     }
 
@@ -271,13 +307,10 @@
         for (const log_bytes::ScanKernels& kernels : log_bytes::available_scan_kernels()) {
             qint64 taken = 0;
             for (int round = 0; round < 300; ++round) {
-                const QByteArray whole = one_day_log(random, 1 + int(random() % 40));
-                const qsizetype size =
-                    round % 2 ? whole.size() : qsizetype(random() % unsigned(whole.size() + 1));
-                const auto bytes = std::make_unique<char[]>(size_t(std::max<qsizetype>(size, 1)));
-                std::memcpy(bytes.get(), whole.constData(), size_t(size));
-                const char* p = bytes.get();
-                const char* const end = p + size;
+                const ExactBlock block =
+                    exact_block(random, one_day_log(random, 1 + int(random() % 40)), round);
+                const char* p = block.text.constData();
+                const char* const end = p + block.text.size();
                 while (p < end) {
                     log_bytes::OneDayLines run;
                     const char* const next = kernels.one_day_lines(p, end, run);
@@ -365,6 +398,33 @@
         }
         QCOMPARE(cache.files_read(), qint64(12));
     }
+
+    // Logs read in several blocks, every second one with a line longer than a block: the
+    // figures and the table are those of the text in one piece.
+    void logs_of_several_blocks_agree_with_the_plain_reading() {
+        const qsizetype block_size = log_bytes::LineBlockReader::BLOCK_SIZE;
+        std::mt19937 random(20261225);
+        QTemporaryDir dir;
+        qint64 total = 0;
+        qint64 sessions = 0;
+        for (int log = 0; log < 4; ++log) {
+            QByteArray text = generated_log(random, 6000) + "\n";
+            if (log % 2)
+                text += QByteArray(block_size + 1, 'n') + " | TIME: 00:00:07\n";
+            text += generated_log(random, 6000);
+            QVERIFY(text.size() > 2 * block_size);
+            const QString path = dir.filePath(QStringLiteral("long %1.txt").arg(log));
+            test::write_bytes(path, text);
+            total += reference_sum(text, "TIME:");
+            sessions += reference_count(text);
+            QCOMPARE(fresh_total(path), reference_sum(text, "TIME: "));
+        }
+        LogCache cache;
+        const FolderReading reading = read_log_folder(dir.path(), cache);
+        QCOMPARE(reading.total, total);
+        QCOMPARE(reading.counts.total_sessions, sessions);
+        QCOMPARE(reading.entries, plain_table(dir.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanEquivalence)
